The picture tests read the whole render area back from OpenGL in two places, drawn_box and the upright-background test. Each repeats the same buffer size, pack alignment, glReadPixels call and byte offset arithmetic. A mistake in one copy could go unnoticed, and the arithmetic hides what each check is about. Have that read-back stated once, with both checks exactly as strict as today.

Both drawn_box and the background test allocate a byte vector of GLTEST_RTT_WIDTH * GLTEST_RTT_HEIGHT * 3, set GL_PACK_ALIGNMENT to 1, call glReadPixels over the full render area, and then find each pixel with the same pointer expression into that vector. Only what they do with the pixel differs: one grows a bounding box, the other compares the pixel with the texel it should show. The size, the row stride and the alignment have to agree with each other, so they belong in one function rather than in two copies.

I will add a small helper, read_render_area, next to drawn_box in the anonymous namespace. It returns the Image type from the pixel support header. That type already holds a width, a height and a vector of Rgb with rows from the top, and its atGl accessor counts y from the bottom row as OpenGL does. The helper therefore stores the rows it reads in reverse order, and both callers ask for atGl(x, y) with the coordinates they loop over now. Returning the raw bytes would share the OpenGL calls but leave the offset arithmetic in both places. Calling kit_readPixel for every position would need no helper, but it would make 32768 separate reads for a 256 x 128 area.

Take window pixel x = 1, y = 2. Today both loops look at byte (2 * 256 + 1) * 3 = 1539 and the two bytes after it. With the helper, atGl(1, 2) resolves to at(1, 125), and the row stored at 125 from the top is the one read from window row 2, so the same three bytes come back as r, g and b. In the background test the expected texel also comes from row GLTEST_RTT_HEIGHT - 1 - y, which is 125, so that line can stay as it is. The alpha of the pixel read back stays at its default of 255, as it does today when got is built from three values.

The threshold in drawn_box needs care. A pixel counts as drawn when any channel is above 8, so (8, 8, 8) is background and (9, 0, 0) is not. Rgb has a dark() method that looks like a fit, but it requires every channel to be below 8, so its negation would count (8, 8, 8) as drawn. I will keep the explicit comparison on r, g and b, so that the box means exactly what it means now.

The background test still reads right after background.render(3), with the same tolerance of 1, the same limit of three reported misses and the same bottom-based coordinates in its failure messages. No new case is needed. The two checks themselves exercise the helper: a flipped row order would make the upright comparison fail, and a wrong stride would disturb both the comparison and the boxes.

@@ -83,15 +83,30 @@
     return out << "(" << box.x0 << ", " << box.y0 << ")-(" << box.x1 << ", " << box.y1 << ")";
 }
 
-Box drawn_box() {
+/* The render area as it stands in the back buffer; atGl takes window pixels. */
+Image read_render_area() {
     std::vector<unsigned char> rgb((size_t)GLTEST_RTT_WIDTH * GLTEST_RTT_HEIGHT * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, GLTEST_RTT_WIDTH, GLTEST_RTT_HEIGHT, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    Image area;
+    area.width = GLTEST_RTT_WIDTH;
+    area.height = GLTEST_RTT_HEIGHT;
+    /* OpenGL gives the bottom row first, an Image holds the top row first. */
+    for (int y = area.height - 1; y >= 0; y--)
+        for (int x = 0; x < area.width; x++) {
+            const unsigned char *p = &rgb[((size_t)y * GLTEST_RTT_WIDTH + (size_t)x) * 3];
+            area.pixels.push_back({p[0], p[1], p[2]});
+        }
+    return area;
+}
+
+Box drawn_box() {
+    const Image area = read_render_area();
     Box box = {GLTEST_RTT_WIDTH, GLTEST_RTT_HEIGHT, 0, 0};
     for (int y = 0; y < GLTEST_RTT_HEIGHT; y++)
         for (int x = 0; x < GLTEST_RTT_WIDTH; x++) {
-            const unsigned char *p = &rgb[((size_t)y * GLTEST_RTT_WIDTH + (size_t)x) * 3];
-            if (p[0] > 8 || p[1] > 8 || p[2] > 8) {
+            Rgb p = area.atGl(x, y);
+            if (p.r > 8 || p.g > 8 || p.b > 8) {
                 box.x0 = std::min(box.x0, x);
                 box.y0 = std::min(box.y0, y);
                 box.x1 = std::max(box.x1, x + 1);
@@ -143,14 +158,11 @@
 
     background.render(3);
 
-    std::vector<unsigned char> rgb((size_t)GLTEST_RTT_WIDTH * GLTEST_RTT_HEIGHT * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, GLTEST_RTT_WIDTH, GLTEST_RTT_HEIGHT, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    const Image area = read_render_area();
     int misses = 0;
     for (int y = 0; y < GLTEST_RTT_HEIGHT; y++)
         for (int x = 0; x < GLTEST_RTT_WIDTH; x++) {
-            const unsigned char *p = &rgb[((size_t)y * GLTEST_RTT_WIDTH + (size_t)x) * 3];
-            Rgb got = {p[0], p[1], p[2]};
+            Rgb got = area.atGl(x, y);
             Rgb want = pixels[(size_t)(GLTEST_RTT_HEIGHT - 1 - y) * GLTEST_RTT_WIDTH + x];
             ::testing::AssertionResult near = near_colour(got, want, 1);
             if (!near && misses++ < 3)
